ImageSources and CopyWithSources only take the src attribute of a picture into account. A picture that names its file only in srcset, or in the source elements of an enclosing picture element, is reported with an empty address. When CopyWithSources gives a picture a new source, the old srcset and source elements stay in the copy, so a browser may still load the old file instead of the given one. Report the file that the page has chosen when there is no src, and make the copy show the given source. Pictures whose name is empty must stay untouched.

ImageSources maps document.images to i.src, and CopyWithSources writes each non-empty name into the src attribute of the matching image in a cloned document. Both treat src as the only place where a picture can name its file. HTML has two more: the srcset attribute on the img itself, and source elements beside the img inside a picture element. A browser weighs those candidates by pixel density, width or media condition, and src can lose to them or be absent altogether.

In the copy, this defeats the replacement. Take an image written as img src="a.jpg" srcset="b.jpg 2x" and the name "new.jpg". Today the copy holds src="new.jpg" together with srcset="b.jpg 2x", and on a screen with a pixel ratio of 2 the browser loads b.jpg. With the new code the same image comes out with src="new.jpg" and no srcset, so new.jpg is the only file it can show. An img inside a picture element has the same problem when a source element matches, because that element is considered before the img's own attributes.

On the reading side, an image written as img srcset="pic.jpg 1x" has no src, so i.src is an empty string and ImageSources returns "" for it. The report form calls ImageSources and later passes names to CopyWithSources, so it probably builds one from the other, and an empty address would then leave it nothing to work with. The DOM property currentSrc holds the absolute address of the candidate that the page has selected. For this image the new expression gives the full address of pic.jpg.

I use currentSrc only as a fallback, as image.src || image.currentSrc. Always returning currentSrc would be shorter, but it would change the address reported for pictures that do have a src, and it would make the result depend on the screen's pixel ratio. It is also empty until the page has selected a candidate, so a picture that answers correctly today could briefly answer with nothing. The cost of the fallback is that a picture with both src and srcset is still represented by its src file, which is what callers get now.

For the copy, I considered writing the new name into srcset as well as src. That would mean escaping names for the srcset syntax, where spaces and commas have a meaning, and the source elements would still need treatment. Removing the competing candidates is simpler and leaves a single answer. The sizes attribute only serves srcset, so it goes too. The picture element itself stays, since a picture element that holds just an img is valid and a style sheet may refer to it.

The replacement goes into its own script constant, kUseSource, placed next to kSerialize and put in front of the CopyWithSources script in the same way. Its loop over the children of the picture element fetches the next sibling before removing a source element, because a removed node no longer has siblings. Removing source elements does not disturb the index in the outer loop, since copy.images contains only img elements. The content model allows one img per picture element, so taking the source elements away affects just the image being replaced.

The condition on names[i] stays in front of the call, so an image with an empty name keeps its src, srcset and surrounding source elements. The work happens on the result of document.cloneNode(true), so the shown document keeps its markup. The comment at the top should mention the additional places where a picture can name its files.

A test should load a page with an img that has only srcset and expect its resolved address from ImageSources once the page has loaded. Another should copy a page with an img that has both src and srcset, and with an img inside a picture element, and check that html and bodyHtml contain the given names and none of the old candidates. The same test should pass one empty name and check that this image keeps its srcset. It should also check that Html() still shows the old attributes afterwards.

@@ -2,7 +2,9 @@
  * Answers the report window's questions about the shown page by running JavaScript in it through
  * Run, which blocks in a local event loop until the page replies or is destroyed. Html and
  * CopyWithSources both put the kSerialize function in front of their scripts, so a copy comes out
- * in the same doctype-then-markup form as the live document. Results come back as QVariant and are
+ * in the same doctype-then-markup form as the live document. A picture may name its files in srcset
+ * or in the source elements of a picture element as well as in src; ImageSources and
+ * CopyWithSources allow for all of these. Results come back as QVariant and are
  * turned into strings or string lists; a page that never answers gives an empty value.
  */
 #include "reports/reportpage.h"
@@ -27,6 +29,24 @@
     text += '>\n';
   }
   return text + (doc.documentElement ? doc.documentElement.outerHTML : '');
+}
+)";
+
+// Makes source the one file the image can show: srcset and the source elements of an enclosing
+// picture element can win over src when the browser chooses, so they are taken out.
+const char* const kUseSource = R"(
+function kelpoUseSource(image, source) {
+  image.setAttribute('src', source);
+  image.removeAttribute('srcset');
+  image.removeAttribute('sizes');
+  var picture = image.parentNode;
+  if (picture.localName !== 'picture') return;
+  var child = picture.firstElementChild;
+  while (child) {
+    var next = child.nextElementSibling;
+    if (child.localName === 'source') picture.removeChild(child);
+    child = next;
+  }
 }
 )";
 
@@ -63,7 +83,12 @@
 }
 
 QStringList TReportPage::ImageSources() const {
-  return Run(QStringLiteral("Array.prototype.map.call(document.images, function (i) { return i.src; });"))
+  // An image without src has only the file the page picked from srcset or from a source element;
+  // currentSrc is the resolved address of that one.
+  return Run(QStringLiteral(R"(
+Array.prototype.map.call(document.images, function (image) {
+  return image.src || image.currentSrc;
+});)"))
       .toStringList();
 }
 
@@ -71,12 +96,14 @@
   // The names become a JSON array literal placed into the script at %1, so quotes or backslashes
   // in a name cannot break the script.
   const QString namesJson = QString::fromUtf8(QJsonDocument::fromVariant(names).toJson(QJsonDocument::Compact));
-  const QString script = QLatin1String(kSerialize) + QStringLiteral(R"(
+  const QString functions = QString::fromLatin1(kSerialize) + QLatin1String(kUseSource);
+  // An image with an empty name keeps its srcset and source elements along with its src.
+  const QString script = functions + QStringLiteral(R"(
 (function (names) {
   var copy = document.cloneNode(true);
   var images = copy.images;
   for (var i = 0; i < images.length && i < names.length; ++i)
-    if (names[i]) images[i].setAttribute('src', names[i]);
+    if (names[i]) kelpoUseSource(images[i], names[i]);
   return [kelpoSerialize(copy), copy.body ? copy.body.innerHTML : ''];
 })(%1);)").arg(namesJson);
   // value() gives empty strings where fewer than two parts came back, as when the page vanished
